A probe of /readyz always covers every configured database, so one unavailable database makes the whole server look unready, even to a balancer that sends it statements for a different one. /metrics likewise always reports the load of all databases. Let both paths take a `database` parameter with one name or several separated by commas, and report on those databases alone. A name that is not configured should get 404. On /readyz, a caller who may not see database names should get the 403 that /metrics gives. Requests without the parameter must be answered as today.

The readiness handler builds one verdict for the whole server. It starts with `m_accounts->isReadable()`, walks all of `m_databases`, and combines each `database->isReady()` into `isReady` with `&=`. A single database that does not answer therefore turns the status into 503, and nothing in the request can change that, because the handler uses the request only to decide whether names are shown.

That verdict suits a server whose databases are all needed equally. It does not suit a balancer that keeps one group of servers per database. Such a balancer wants to know whether this server can serve `main`, and today it gets an answer about `main` and everything beside it. When a rarely used database is down, the balancer takes a server out of a group where it works perfectly well.

Take a server with `main` and `archive`, one address each, readable accounts and `archive` unavailable. A probe from this machine for `/readyz?database=main` gets 503 today, with the lines "main ok" and "archive unavailable", because the parameter is ignored. With the new lines the same probe gets 200 and the single line "main ok". A probe for `/readyz?database=archive` gets 503 and "archive unavailable", and a plain `/readyz` still gets 503 and both lines.

The metrics handler has the same shape: it fills the per-database loads and the replica addresses from all of `m_databases`. Whoever watches one database wants the same selection there, and it would be awkward if two monitoring paths understood the parameter differently. So I put the selection in one helper, `watchedDatabases`, which both handlers call and which returns either the chosen databases or the response that refuses the request.

The helper is a free function in the anonymous namespace that takes the request and the vector of databases. A private member would need a declaration in the class, and the helper needs nothing of the service beyond that vector. Returning a variant with a `Response` lets both handlers use the `std::get_if<Response>` pattern that this code base already uses for refusals.

I considered reusing the way a query picks its database, but the meaning differs. A query works on one database and depends on the rights of an account, while a monitor may have no account at all and may want several databases. For the same reason I read only the parameter and not the `database` field that `Request` also carries. A client that fills that field on all its requests would otherwise suddenly get a narrower answer from these two paths.

The parameter is a list separated by commas, because a group of servers may depend on two databases, and two separate probes are harder to combine in a balancer than one. The names are cut with `nextPart`, which also trims blanks, and empty parts are passed over, so "main," means the same as "main". A parameter that is absent or empty leaves the list of names empty, and then all databases are taken, which is exactly the present behaviour.

The result keeps the order of the configuration and not that of the parameter. The loop goes over the databases and asks whether each is named, so "archive,main" and "main,archive" give the same text, and "main,main" gives one line and asks the database once. This also means that plain requests list their databases in the order in which they do today.

A name that matches nothing must not be dropped quietly. If `/readyz?database=mian` simply selected no database, the loop would have nothing to ask, and the probe would get 200 for a database that does not exist, as long as the accounts are readable. The helper therefore checks that each name was found and otherwise returns 404 with the code "database" and a message that points to the parameter. In a list such as "main,mian" one wrong name refuses the whole request, since a partial answer would hide the mistake.

Readiness already distinguishes callers who may see names from those who get a bare "ok" or "unavailable". With a parameter, the difference between 404 and any other status would itself say which names exist, so this distinction has to cover the new input too. A caller without that right who sends a non-empty parameter gets the 403 that metrics already sends. I move that response into `namesRefused()`, so that both handlers send one text; its status, code and message stay the same. Without the parameter such a caller still gets the bare word.

The order of the checks matters. Readiness still looks at the phase first, so a server that is draining or refusing answers 503 "stopping" whatever the parameter says, and a balancer sees the stop as before. Then come the right to see names and the selection, both on the calling thread, before anything is submitted to `m_asking`. A refused probe thus takes no place in that pool. The lambda captures `showsNames` and the vector of pointers by value, so it does not depend on the request after the handler returns. The databases belong to the service, whose `m_asking` pool is declared after them and is therefore destroyed first.

The accounts stay part of every verdict, also of a narrowed one. No statement can be admitted while nobody's account can be read, so a server in that state is not ready for `main` either, and the line "users unavailable" still comes first. For metrics, only the loads and addresses handed to `m_metrics.text` are narrowed. The two gauges about accounts are refreshed as before, and the counters that `Metrics` keeps for the whole server are not split by database, so they stay whole.

While I rewrite the loop, I move the lines about one database into `readinessText`, which writes the database's own line and, when there are several replicas, one line for each. The texts and the numbering from 1 stay as they are, and a replica's fitness still does not affect the verdict. The handler itself is then reduced to choosing, asking and answering, which makes the new checks at its start easier to follow.

Tests should pin down the pair of databases above with one of them unavailable: 503 without the parameter, 200 for the working one, 503 for the other and 503 for both in a list. They should also cover an unknown name, alone and beside a known one, a trailing comma, and a stranger's probe with and without the parameter. For metrics, a test should check that only the named database has load lines and that an unknown name gets 404. Existing tests send no such parameter to these paths, as far as I can infer, and so should be unaffected; that still has to be checked.

@@ -7,7 +7,8 @@
  * it runs, and registers the statement in m_running; endQuery removes it, counts it and logs a
  * result line with the same id. The database fault list is kept as JSON under m_faultsMutex and
  * read by clientJson for logins. Readiness probes run on the single-worker m_asking pool, so their
- * answer arrives on that thread.
+ * answer arrives on that thread. A "database" parameter narrows /readyz and /metrics to the databases
+ * that it names.
  */
 #include "server/service.h"
 
@@ -36,10 +37,54 @@
 // every new request the same way.
 Response stopping() { return errorResponse(503, "stopping", "服务器正在停机，请稍候再试或换一台服务器"); }
 
+// Sent by the monitoring routes to whoever may not see the names of databases.
+Response namesRefused() { return errorResponse(403, "monitor", "只有本机、配置文件 monitors 中的地址和已登录的用户可以查看"); }
+
 Response plainText(int status, std::string text)
 {
     // Fields that are not named, such as headers, keep their defaults.
     return { .status = status, .body = std::move(text), .contentType = "text/plain; charset=utf-8" };
+}
+
+/// The databases that the "database" parameter names, separated by commas, or all of them when it names none; in the order of the
+/// configuration. A response when one of the names is not configured.
+std::variant<std::vector<Database *>, Response> watchedDatabases(
+    const Request &request, const std::vector<std::unique_ptr<Database>> &databases)
+{
+    const std::string list = request.parameter("database");
+    std::vector<std::string_view> names;
+    // Empty parts are passed over, so "main," asks for the same as "main".
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view name = nextPart(rest, ',');
+        if (!name.empty())
+            names.push_back(name);
+    }
+    std::vector<Database *> watched;
+    for (const auto &database : databases) {
+        if (names.empty() || std::find(names.begin(), names.end(), database->configuration().name) != names.end())
+            watched.push_back(database.get());
+    }
+    // Leaving out an unknown name would let a probe with a misspelt one succeed.
+    for (const std::string_view name : names) {
+        const bool isKnown = std::any_of(
+            watched.begin(), watched.end(), [&](const Database *database) { return database->configuration().name == name; });
+        if (!isKnown)
+            return errorResponse(404, "database", "没有这个数据库，请检查 database 参数");
+    }
+    return watched;
+}
+
+/// The lines of a readiness answer about one database, which has just been asked whether it answers.
+std::string readinessText(const Database &database, bool answers)
+{
+    const std::string &name = database.configuration().name;
+    const auto &replicas = database.replicas();
+    std::string text = name + (answers ? " ok\n" : " unavailable\n");
+    // Replicas are listed only when a database has more than one, e.g. "main ok", "main 1 ok",
+    // "main 2 unavailable"; their fitness does not change whether the server is ready.
+    for (std::size_t at = 0; at < replicas.size() && replicas.size() > 1; ++at)
+        text += name + " " + std::to_string(at + 1) + (replicas[at]->isFit() ? " ok\n" : " unavailable\n");
+    return text;
 }
 
 } // namespace
@@ -233,14 +278,18 @@
 void Service::metricsText(const Request &request, const std::string &address, const Answer &answer)
 {
     if (!maySeeNames(request, address))
-        return answer(errorResponse(403, "monitor", "只有本机、配置文件 monitors 中的地址和已登录的用户可以查看"));
+        return answer(namesRefused());
+    // Only loads and addresses are narrowed; what is counted for the whole server stays whole.
+    const auto chosen = watchedDatabases(request, m_databases);
+    if (const auto *refusal = std::get_if<Response>(&chosen))
+        return answer(*refusal);
     // These gauges are refreshed just before rendering: 1 when the accounts cannot be read,
     // otherwise 0.
     m_metrics.usersUnreadable = m_accounts->isReadable() ? 0 : 1;
     m_metrics.accountsOverdue = m_accounts->overdue().count();
     std::map<std::string, Metrics::Load> databases;
     std::vector<Metrics::Address> addresses;
-    for (const auto &database : m_databases) {
+    for (Database *const database : std::get<std::vector<Database *>>(chosen)) {
         databases[database->configuration().name] = { database->pool().running(), database->pool().waiting() };
         // Replicas are numbered from 1, so the second replica of a database is reported as 2.
         for (std::size_t at = 0; at < database->replicas().size(); ++at) {
@@ -258,21 +307,23 @@
     // requests are refused.
     if (m_phase != Phase::Serving)
         return answer(plainText(503, "stopping\n"));
-    // maySeeNames is evaluated now on the caller's thread; the lambda runs on m_asking's worker
-    // and calls answer there.
-    const auto ask = [this, answer, showsNames = maySeeNames(request, address)] {
+    // The request is judged now on the caller's thread; the lambda runs on m_asking's worker and
+    // calls answer there.
+    const bool showsNames = maySeeNames(request, address);
+    // The status for a named database would tell whether the name exists.
+    if (!showsNames && !request.parameter("database").empty())
+        return answer(namesRefused());
+    const auto chosen = watchedDatabases(request, m_databases);
+    if (const auto *refusal = std::get_if<Response>(&chosen))
+        return answer(*refusal);
+    const auto ask = [this, answer, showsNames, watched = std::get<std::vector<Database *>>(chosen)] {
+        // Without the accounts nobody can query, so they count for every choice of databases.
         bool isReady = m_accounts->isReadable();
         std::string text = isReady ? "" : "users unavailable\n";
-        for (const auto &database : m_databases) {
+        for (Database *const database : watched) {
             const bool answers = database->isReady();
             isReady &= answers;
-            text += database->configuration().name + (answers ? " ok\n" : " unavailable\n");
-            // Replicas are listed only when a database has more than one, e.g. "main ok", "main 1
-            // ok", "main 2 unavailable"; their fitness does not change isReady.
-            for (std::size_t at = 0; at < database->replicas().size() && database->replicas().size() > 1; ++at) {
-                const std::string name = database->configuration().name + " " + std::to_string(at + 1);
-                text += name + (database->replicas()[at]->isFit() ? " ok\n" : " unavailable\n");
-            }
+            text += readinessText(*database, answers);
         }
         // A probe that may not see names gets only "ok" or "unavailable", never the database
         // names.
